The date field can be moved by single days from the keyboard, but not by months. Reaching the same day a month ahead or back takes about thirty key presses or retyping the date. Page Up should move the date one calendar month on and Page Down one month back. The time of day stays, and the result always falls in the intended month. On an empty field, both keys show today.

The key handler knows one step width today: `g` and `m` set yesterday and tomorrow, while `n` or code 30 and `v`, `z` or code 31 call `Data_Inc` with plus or minus one day. Page Up and Page Down arrive as codes 11 and 12 in this key scheme, and none of these conditions match them, so they go on to the Enter check and leave the date alone. With 2024-01-31 stored, Page Up still leaves 2024-01-31. The two keys are the natural larger step beside the arrows, and I keep the same direction: up is later, down is earlier.

A month cannot be expressed through `Data_Inc`, because that takes a number of days. Thirty days from 2024-01-31 is 2024-03-01, which skips February altogether. Setting the month on `ReportDate` is no better, since the class normalises fields like a calendar: 31 February 2024 becomes 2 March. `QDate::addMonths` has the behaviour I want, because it falls back to the last day of the target month when the day does not exist there. I therefore put a small helper beside `typedDate` that moves the calendar day with `addMonths` and rebuilds the `ReportDate` with the original hour, minute and second.

With the new keys, 2024-01-31 and Page Up gives 2024-02-29, and 2024-03-05 18:00:00 with Page Down gives 2024-02-05 18:00:00. The clamped day is not remembered: a second Page Up from 2024-02-29 gives 2024-03-29, not 2024-03-31. I accept that, because remembering the first day would need extra state in the field for little gain. At the ends of the supported years, `ReportDate` holds the value at its nearest limit, so I need no range check of my own.

The cleared date counts as zero total seconds, and shifting it would show a date around 1904. The day keys start an empty field from today, so the month step does the same and calls `Data_Today` without applying the month. Otherwise the new value goes through `setData_AsDate`, which keeps the text and the change notice in one place. Both keys run through `act`, like the neighbouring shortcuts. One side effect is worth knowing: control characters share this code range, so Control+K and Control+L probably arrive as 11 and 12 and will step the month too. The arrow codes 30 and 31 are already matched by code alone in the same way.

A test should pin down the clamp from 31 January in a leap year and in a common year, the year change from December to January and back, and the preserved time of day. It should also check that both keys show today on an empty field, and that `OnDateChanged` runs once per step.

@@ -21,6 +21,14 @@
     // Dropping the time lets two readings of the same day compare as equal.
     ReportExtensions::ClearTime(d);
     return d;
+}
+
+// The date moved by whole calendar months, at the same time of day. A day that the target month
+// lacks becomes that month's last day; ReportDate's own setters would roll over into the next.
+ReportDate shiftMonths(const ReportDate& from, int months) {
+    const QDate day = from.date().addMonths(months);
+    return ReportDate::fromFields(day.year(), day.month(), day.day(),
+                                  from.Hour(), from.Minute(), from.Second());
 }
 }  // namespace
 
@@ -88,6 +96,18 @@
     if (k == QLatin1String("m")) return act([this] { Data_Tomorrow(); });
     if (k == QLatin1String("n") || code == 30) return act([this] { Data_Inc(1); });
     if (k == QLatin1String("v") || k == QLatin1String("z") || code == 31) return act([this] { Data_Inc(-1); });
+    // Page Up (11) and Page Down (12) step by a calendar month.
+    auto stepMonth = [this](int months) {
+        const ReportDate d = Data_AsDate();
+        // As with the day keys, an empty field shows today and the step itself is not applied.
+        if (d.TotalSeconds() == 0) {
+            Data_Today();
+            return;
+        }
+        setData_AsDate(shiftMonths(d, months));
+    };
+    if (code == 11) return act([&stepMonth] { stepMonth(1); });
+    if (code == 12) return act([&stepMonth] { stepMonth(-1); });
     if (ReportControls::KeyDown_IsEnter(this, key)) {
         const ReportDate d = ReportConvert::StrToDateTime(text());
         // Text that gives a year up to 1904 counts as no date: the field is cleared and keeps the
